The test that the report viewer opens its dialog has one timer callback doing two unrelated jobs: catching the dialog, and measuring by hand how long the wait has lasted. The five-second limit sits in an else branch, so it is easy to misread. Give the time limit its own clear expression, separate from closing the dialog. The test must still fail with "no dialog appeared" when no dialog comes.

viewer.preview(report) blocks until the dialog is closed, so the test has to act from timer callbacks while that call is running. At present a single QTimer named watch ticks every 10 ms and its lambda carries both responsibilities. If QApplication::activeModalWidget() returns a widget, the lambda stores the title and closes the widget. Otherwise it compares waited.elapsed() with 5000, and past that it stops the timer and closes the top-level widgets. The QElapsedTimer exists only to turn a repeating tick into a one-time deadline, which a single-shot QTimer already expresses directly. The branching also ties the limit to the absence of a modal widget, although it is meant as a bound on the whole wait.

I split the work between two timers. watch keeps its 10 ms interval and only reads the title and closes the dialog. A second timer, giveUp, is single-shot with an interval of 5000 and does the cleanup. QDeadlineTimer would be a smaller replacement for QElapsedTimer, but it would leave the two jobs in one lambda and the limit inside the else branch, so it would not cure the real awkwardness. With two timers, each lambda captures just the one variable it needs, and each comment can sit beside the code it describes. I also pass each timer as the context object of its own connection, so the lifetime of the connection is explicit.

In the ordinary case the dialog is up when watch first fires, about 10 ms after the start. The present lambda takes the first branch, sets title and calls close(), and the new one does the same. preview() then returns, and giveUp is destroyed at the end of the test without having fired. Suppose instead that the viewer blocks on a window that is not modal. Today the ticks find no modal widget until elapsed() exceeds 5000, and the next one closes the windows. In the new form giveUp fires once at about 5000 ms and closes them. In both forms title stays empty, so QVERIFY2 reports "no dialog appeared".

One difference is that giveUp counts from its start whether or not a modal widget is present. That is harmless for a dialog that closes when asked, because the wait is over long before the limit. If building the dialog took longer than five seconds, both timers would be due when its event loop starts. watch expires earlier, so it is probably served first and still records the title. A dialog that ignored close() would keep blocking in either form, since close() is all that the test ever calls.

giveUp still stops watch before closing the windows, so a dialog that turns up after the limit cannot fill in title and let the test pass. Both timers start immediately before preview(), which keeps the measured wait close to the call it guards. The QElapsedTimer include probably serves no other test in the file, so it goes together with the variable. The existing check on title already pins down the outcome, and I see no need for another test case.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,26 +175,29 @@
         const PreparedReport report = eightRows();
         ScriptedMessages messages;
         ReportDialogViewer viewer(messages);
-        // Watches for the dialog and closes it; gives up after a while, closing whatever the
-        // viewer opened instead, so that a missing dialog fails the test rather than hangs it.
+        // Watches for the dialog, notes its title and closes it. preview() does not return until
+        // the dialog is closed, so the dialog can only be seen and closed from a timer.
         QString title;
-        QElapsedTimer waited;
-        waited.start();
         QTimer watch;
         watch.setInterval(10);
-        // preview() does not return until the dialog is closed, so the dialog can only be seen and
-        // closed from this timer.
-        connect(&watch, &QTimer::timeout, [&] {
+        connect(&watch, &QTimer::timeout, &watch, [&title] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 title = dialog->windowTitle();
                 dialog->close();
-            } else if (waited.elapsed() > 5000) {
-                watch.stop();
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    window->close();
             }
         });
+        // Gives up after a while, closing whatever the viewer opened instead, so that a missing
+        // dialog fails the test rather than hangs it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(5000);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&watch] {
+            watch.stop();
+            for (QWidget* window : QApplication::topLevelWidgets())
+                window->close();
+        });
         watch.start();
+        giveUp.start();
         viewer.preview(report);
         QVERIFY2(!title.isEmpty(), "no dialog appeared");
         // The dialog's title must name the report, here through the layout name "rows".
